The gamma table tests say little about the order of the most-recently-used list. After the eleventh gamma they look only for 1.0 and 2.0 in the list and at its head, so tables in the wrong order further back would pass, although that order decides which table is dropped next. Please have the tests pin the complete order there and after a hit, including hits on a middle, last and front table. They should also show that two gammas differing by the smallest float step get separate tables, since gammas are compared exactly.

The list of gamma tables is meant to run from the most recently used to the least recently used, and a full list gives up its last table when a new gamma arrives. The order of the whole list is therefore behaviour, because it settles which table goes next and how long a pointer from KRGetGammaTable stays valid. The present checks see only a part of it.

After 11.0 is asked for, the test walks the list from gGammaTables and sets two flags, sawOne and sawTwo. It then checks that 1.0 is present, that 2.0 is absent and that the head is 11.0, while the count is checked to be 10. Suppose a faulty list read 11, 1, 3, 4, 5, 6, 7, 8, 9, 10. Both flags, the head and the count would be right, and the test would pass. Yet the next new gamma would then push out 10.0, when 3.0 is really the least recent. The correct order is 11, 1, 10, 9, 8, 7, 6, 5, 4, 3, and comparing the complete sequence tells the two apart.

The hit earlier in the same test has a similar limit. With 1.0 and then 2.2 requested, the hit on 1.0 takes the last of two tables, and the checks cover the returned pointer, the head and the count. A hit on a table with neighbours on both sides is the more delicate case, because the table before it has to be joined to the table after it. For 1.0, 2.0 and 3.0 the list starts as 3, 2, 1, and a hit on 2.0 must give 2, 3, 1. A following hit on 1.0 takes the last table and gives 1, 2, 3, and repeating that hit must leave 1, 2, 3 as it is.

I want one small helper in the fixture that returns the gammas in list order, so that each expectation reads as a plain sequence. More flags like sawOne would need a new variable for every gamma and would still say nothing about position. Comparing with a std::vector<float> covers presence, absence, length and order together, and a failure prints both sequences. It needs the standard vector header and nothing new from the library, since gGammaTables, gamma and next are already public.

The helper needs care with a broken list. If moving a middle table to the front failed to repair the link before it, 3, 2, 1 could become a ring of 2 and 3, and a plain walk to a null next would never end. I bound the walk so that it stops after eleven entries, one more than KRGammaTableLimit. A correct list is never cut short, while a ring yields a sequence that is too long and fails the comparison. TearDown calls KRFreeGammaTables, which might still have trouble with such a ring, but the failed check is at least recorded first.

The other rule worth pinning is that gammas are compared exactly, as the declaration of KRGetGammaTable states. A well-meant tolerance there would quietly hand out the table of a neighbouring gamma. I take 2.2f and the float directly above it from std::nextafter, ask for both, and expect different pointers as well as both values in the list, the later one first. With a tolerance, the second request would return the first table and the list would hold just 2.2.

Exact float comparison is right in these tests. The gammas are stored as given and not computed, so the literals come back unchanged, and an approximate comparison would defeat the check on neighbouring values. The braced vectors need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The flag loop can go once the full sequence is compared, since that sequence contains 1.0, lacks 2.0 and is therefore the stricter check. I keep the checks on the head and the count because they name the simple failures directly. Only the tests are affected, and the expected orders follow from the documented rule that a hit or a newly built table goes to the front.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sharedimplementation/GammaTables.h"
 
@@ -15,6 +16,17 @@
 protected:
     void SetUp() override { KRFreeGammaTables(); }
     void TearDown() override { KRFreeGammaTables(); }
+
+    // The gammas of the list from its head, most recently used first. The walk ends one past
+    // the limit, so that a list linked into a ring fails the comparison instead of hanging.
+    static std::vector<float> ListedGammas()
+    {
+        std::vector<float> gammas;
+        for (const TKRGammaTable* t = gGammaTables;
+             t && gammas.size() <= std::size_t(KRGammaTableLimit); t = t->next)
+            gammas.push_back(t->gamma);
+        return gammas;
+    }
 };
 
 TEST_F(GammaTables, SixteenToEightBitsAtTheEdgesOfTheRanges)
@@ -57,6 +69,7 @@
     EXPECT_EQ(gGammaTables->gamma, 2.2f);
     EXPECT_EQ(KRGetGammaTable(1.0f), one);
     EXPECT_EQ(gGammaTables, one);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{1.0f, 2.2f}));
     EXPECT_EQ(KRCountGammaTables(), 2);
 
     KRFreeGammaTables();
@@ -67,14 +80,33 @@
     KRGetGammaTable(1.0f); // 2.0 is now the least recent
     KRGetGammaTable(11.0f);
     EXPECT_EQ(KRCountGammaTables(), 10);
-    bool sawOne = false, sawTwo = false;
-    for (TKRGammaTable* t = gGammaTables; t; t = t->next) {
-        sawOne |= t->gamma == 1.0f;
-        sawTwo |= t->gamma == 2.0f;
-    }
-    EXPECT_TRUE(sawOne);
-    EXPECT_FALSE(sawTwo);
+    // 2.0 is gone, 1.0 is still there, and the others keep their order.
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{11.0f, 1.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f,
+                                                  5.0f, 4.0f, 3.0f}));
     EXPECT_EQ(gGammaTables->gamma, 11.0f);
 }
 
+TEST_F(GammaTables, AHitLeavesTheOtherTablesInOrder)
+{
+    TKRGammaLookupTable* one = KRGetGammaTable(1.0f);
+    TKRGammaLookupTable* two = KRGetGammaTable(2.0f);
+    KRGetGammaTable(3.0f);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    // A hit in the middle, one at the end, and one at the front, where nothing moves.
+    EXPECT_EQ(KRGetGammaTable(2.0f), two);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(KRGetGammaTable(1.0f), one);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(KRGetGammaTable(1.0f), one);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(GammaTables, NeighbouringFloatsGetTablesOfTheirOwn)
+{
+    const float above = std::nextafter(2.2f, 3.0f);
+    TKRGammaLookupTable* table = KRGetGammaTable(2.2f);
+    EXPECT_NE(KRGetGammaTable(above), table);
+    EXPECT_EQ(ListedGammas(), (std::vector<float>{above, 2.2f}));
+}
+
 } // namespace gammatablestest
